Once the child presses the exit button, the goodbye plays, but the island still behaves as if nobody were leaving. A press on a location can still open its activity, and the stick can still turn the boat. The sign-in can still open, and buttons still react to the pointer. Single-switch scanning keeps offering the map buttons too. The decision to quit can therefore be lost halfway through the goodbye.

While the goodbye plays, the island's controls should do nothing. A mouse press that reaches the island should end the goodbye at once and quit, as a press already does for the introduction.

The exit command builds goodbyeAnim_, queues its sequence and starts it. The quit command is sent later, from EndAnimation, when that animation ends. Between those two moments the pane has no notion that the child is leaving, so every other path through it stays open. That interval is the whole problem.

The mouse path shows it best. The comment on HandleMouseDown lists what a press cuts short: media, the introduction, the boat's transition and a slide. The goodbye is missing from that list. A press during the goodbye therefore ends nothing that would use it up, and it goes on to whichever button lies under the pointer.

Take a signed-in child who chooses exit and then clicks on the location picture while Clue Central is in view. Under the present lines the press is not used up, the location button takes it, and the command that follows is kGoClue, which is 20050. The module asks MayLeave before it lets the island go, and that probably answers yes here, so the activity opens and the pane is torn down together with its unfinished goodbye. kQuitCommand, 57665, is then never sent.

With the new lines the same click finds goodbyeAnim_ running. HandleMouseDown calls EndSequence on it and returns 1, so the location button never sees the press. The end of the animation should reach EndAnimation by the same callback as a goodbye that plays out, and the goodbye branch there sends kQuitCommand. The child asked to leave, and an impatient click now only makes that happen sooner.

I considered swallowing the press and letting the goodbye play to its end. Cutting it short fits this pane better, because a press already ends the introduction and the other long actions in that way. One consequence is that a quick second click on the exit button, once the goodbye has started, skips the farewell. I accept that, since it gives the result the child chose.

The goodbye check sits after the tip manager has been told of the press, so the tip still hides, and before `taken` is declared. It returns straight after EndSequence and does not join the checks that follow. Ending the goodbye sends the quit command, and I do not want this function to depend on what the pane looks like after that. This also means the remark that one press can end several things holds only for the later checks, so the comment has to say so.

Guarding the mouse alone is not enough. While scanning runs, the scan manager takes presses before the panes do and clicks the map button its pointer shows, so such a press never passes through HandleMouseDown. A command may also have been posted before the exit was handled. Both end up in HandleCommand, so the second guard belongs at its top, before the switch.

That guard does not reject everything. EndAnimation reports the end with SendCommand, and I expect that call to pass through this pane's own HandleCommand on its way up. A blanket refusal could therefore swallow the quit command itself. IsControlCommand names the commands that the controls and the sign-in give: exit, both turns, the four locations and the two sign-in commands. Everything else, including kStartIdle and kSlideFinished, goes through as it does now.

As a second example, suppose kTurnUp, 20020, arrives while the goodbye runs. Today it enters the switch like any other command and starts a turn behind the farewell. With the guard it returns 1 and nothing on the island changes. When no goodbye is running, IsPlaying is false and the same command reaches the switch exactly as before. A repeated kExit during the goodbye is dropped as well, whereas the present branch resets goodbyeAnim_ and begins the farewell again.

For scanning I also withdraw the map buttons when the goodbye starts. The command guard would already make them harmless, but the pointer would keep stepping across buttons that do nothing, which misleads a child who relies on it. The withdrawal happens only when the sequence was queued. If the goodbye is missing or damaged, the else branch goes straight to OnAnimHalted as it does today, and there is no interval to protect.

What is withdrawn has to come back. EndAnimation already makes the exit button visible before sending kQuitCommand, which suggests that the island should stay usable if the program does not close after all. I follow the same idea and call OfferScanTargets just before the command is sent. It should do nothing for a child who has not signed in, because scanning waits for the sign-in.

HandleMouseMoved needs its own check, or buttons would light up and then ignore the click. While the goodbye plays, a move clears the current rollover and returns 1. I place this after the existing test for the sign-in and the layer, so that early return is unchanged. After the goodbye has ended, the ordinary lookup under the pointer runs again.

For the state itself I use goodbyeAnim_->IsRunning() and no separate flag. The object stays in goodbyeAnim_ after it has ended, so its mere existence would block the island for good if the quit were not carried out. IsRunning also stays true while the sequence waits for a sound at its end, so the last spoken words are covered. The small IsPlaying helper adds the null test, because no goodbye exists until exit is chosen.

A test should start the goodbye with kExit and then check four things. kGoClue and kTurnUp return 1 and leave the facing and the module alone. A press over the location button returns 1 and leads to exactly one kQuitCommand. A move over a map button leaves no rollover current. The scan manager holds no map buttons during the goodbye and has them again afterwards for a signed-in child. It should also confirm that a goodbye that cannot be queued still quits at once, and that turning works again once the goodbye has ended.

@@ -138,6 +138,32 @@
     }
 }
 
+// True from the start of the animation until it has ended, a wait for its last sound included;
+// false when there is no such animation.
+bool IsPlaying(TSequenceAnimation *animation) {
+    return animation != nullptr && animation->IsRunning();
+}
+
+// The commands given by the island's buttons and stick and by the sign-in, which are dropped while
+// the goodbye plays. The quit command that follows the goodbye must not be among them, nor the
+// commands by which the scene drives itself, such as the end of a slide.
+bool IsControlCommand(int32_t command) {
+    switch (command) {
+    case NavPane::kExit:
+    case NavPane::kTurnDown:
+    case NavPane::kTurnUp:
+    case NavPane::kGoRebus:
+    case NavPane::kGoStadium:
+    case NavPane::kGoClue:
+    case NavPane::kGoAirShow:
+    case NavPane::kSignIn:
+    case NavPane::kSignInWithSound:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TipsEnabled() {
     return GetAppPrefs().GetBoolPref(kAppSection, kEnableTipsKey, 1) != 0;
 }
@@ -509,6 +535,12 @@
 // ---- Commands -------------------------------------------------------------------------------
 
 int NavPane::HandleCommand(int32_t command, XCmdTarget *sender) {
+    // The child has chosen to leave: an activity, a turn or the sign-in must not get in between the
+    // goodbye and the quit command. HandleMouseDown cannot see to this alone, because posted
+    // commands and the clicks of the scan manager do not pass through it.
+    if (IsPlaying(goodbyeAnim_.get()) && IsControlCommand(command)) {
+        return 1;
+    }
     switch (command) {
     case kExit:
         if (exitButton_) {
@@ -519,6 +551,9 @@
         goodbyeAnim_.reset();
         goodbyeAnim_ = std::make_unique<TSequenceAnimation>(animLayer_, 2, kGoodbyeTag, this);
         if (Queue(*goodbyeAnim_, nestPadMode_ != 0 ? kNestPadGoodbyeAnim : kGoodbyeAnim, false)) {
+            // The map buttons do nothing until the goodbye has ended, so the scanning pointer
+            // should not step over them; EndAnimation offers them again.
+            WithdrawScanTargets();
             goodbyeAnim_->Start();
         } else {
             // No goodbye to play: the game ends at once.
@@ -911,6 +946,9 @@
         if (exitButton_) {
             exitButton_->SetVisible(true);
         }
+        // Like the exit button, the scan targets come back before the command is sent, so the
+        // island is complete should the program stay open.
+        OfferScanTargets();
         SendCommand(kQuitCommand);
     } else if (animation == stagedAnim_.get() && slideDriver_) {
         // The scenery moves against the turn: turning down gives 1, which carries the next button
@@ -996,14 +1034,21 @@
     return XPaneDialog::GetTopModal() == nullptr ? 1 : 0;
 }
 
-// A press first cuts short what is playing. If it ended media, the introduction, the boat's
-// transition or a slide, it is used up and reaches no button; stopping the channel's sound does
-// not use it up. The checks do not exclude one another, so one press can end several of these.
+// A press first cuts short what is playing. During the goodbye it ends the goodbye and does nothing
+// else, so the game quits without any button of the island answering. At other times, if it ended
+// media, the introduction, the boat's transition or a slide, it is used up and reaches no button;
+// stopping the channel's sound does not use it up. These later checks do not exclude one another,
+// so one press can end several of these.
 int NavPane::HandleMouseDown(const XEvent &event) {
     // A press hides the tip before anything else answers it.
     if (tooltips_) {
         // The tip manager is given window coordinates, while the event holds the pane's own.
         tooltips_->OnMouseDown(LocalToWindow(event.GetWhere()));
+    }
+    if (IsPlaying(goodbyeAnim_.get())) {
+        // The end of the goodbye sends the quit command, so nothing of the pane is used after it.
+        goodbyeAnim_->EndSequence();
+        return 1;
     }
     bool taken = false;
     if (IsPlayingMedia(1)) {
@@ -1032,11 +1077,16 @@
     return FarwindPane::HandleMouseDown(event);
 }
 
-// Nothing reacts before the sign-in. After it, a rollover under the pointer answers for itself,
-// the idle animation passes the event to the location button, and other places clear the current
-// rollover.
+// Nothing reacts before the sign-in or while the goodbye plays. Otherwise a rollover under the
+// pointer answers for itself, the idle animation passes the event to the location button, and other
+// places clear the current rollover.
 int NavPane::HandleMouseMoved(const XEvent &event) {
     if (gIslandSignedIn == 0 || animLayer_ == nullptr) {
+        return 1;
+    }
+    if (IsPlaying(goodbyeAnim_.get())) {
+        // A hot look or hand cursor would promise an answer that a press does not get now.
+        MRollover::ClearCurrent();
         return 1;
     }
     XAnimation *under = animLayer_->FindAnimationAt(event.GetWhere());
